When an SFTP upload fails after the live file has been moved aside under its `.gwold` name, the clean-up that follows does not move it back. The site then has no file under the real name, although the code says a failure in between puts it back. The clean-up after a failed SFTP upload should restore the live file, including when the session disconnects while that clean-up is running. The commands that finish, replace or take back an upload are also assembled in several places and should be kept together. FTP commands and successful SFTP uploads must stay as they are.

An SFTP upload writes its data under a temporary name and then runs four post-quote commands. It removes any leftover `.gwold` file, renames the live file to its `.gwold` name, renames the temporary file to the final name, and removes the `.gwold` file again. The first, second and fourth commands start with an asterisk, so curl ignores their failure. The third does not, so its failure fails the upload while the live file is still set aside. The comment there says that such a failure puts the live file back and refers to Cleanup.

Cleanup does try. For SFTP it queues a removal of the temporary file and then the command from `sftpRestoreCommand`, which builds both of its paths from `op->baseName`. The Cleanup operation is created by the `followUp` lambda in `finish`, and that lambda copies `folder`, `subFolder`, `tempName` and the completion, but not `baseName`. The Replace path sets `replace->baseName` by hand right after calling `followUp`. The Cleanup path has no such line, so its `baseName` is empty.

Take a login folder of `/home/u`, a current folder of `site` and an upload of `index.html`. The clean-up today sends `*rm "/home/u/site/index.html.gwupload"`, which is right, followed by `*rename "/home/u/site/.gwold" "/home/u/site"`. The second command names a file that normally does not exist and a target that is the folder itself. The server refuses it, the asterisk hides the refusal, and the live page stays under `index.html.gwold`. With the full set of names, the second command becomes `*rename "/home/u/site/index.html.gwold" "/home/u/site/index.html"`, and the page is back.

The same gap reaches `removePartialNow`. It runs the restore command for whatever operation is running when the session goes away. If that is an Upload, `baseName` is set and the command is correct. If it is a Cleanup, the name is empty and the same wrong rename goes out. Correcting only the Cleanup case in `startNext` would therefore leave the second route broken.

The smallest remedy is one more assignment in `followUp`. It would work, but it would keep the arrangement that allowed the mistake. An upload's names are three loose fields of `Operation`, and each follow-up step has to remember which of them it needs. I prefer to group them in a small `Names` struct that is copied as a whole, so a follow-up step gets either all the names or none.

`Names` holds `subFolder`, `live`, `temp` and `old`, and its constructor derives all four from the remote name. The splitting rule is the present one. `ruffle/core.wasm` gives the sub-folder `ruffle` and the live name `core.wasm`, while `index.html` has no slash and gives an empty sub-folder. A name with its only slash at position 0 also gives an empty sub-folder, because the test remains `slash > 0`. The `.gwupload` suffix moves next to `kOldSuffix` as a constant, since both now serve the same constructor.

The second half of the work is the commands themselves. Today they are written out in the Upload case, in the shared Replace and Cleanup case, and again in `removePartialNow`, each with its own protocol branch and its own quoting. I want them as members of `Operation`: `placeCommands` for the normal end of an upload, `replaceCommands` and `renameCommands` for servers that will not rename onto an existing file, and `undoCommands` for taking a failed upload back. Each returns a `QStringList`, and a small `commandList` helper turns that into curl's list, so callers only choose which list they want.

Quoting needs some care. SFTP quote commands need `RemotePath::quotedSftp` around an absolute path, while FTP commands take the path as it is. `serverPath` makes that choice in one function. The exception is the normal FTP finish, which sends plain names: for `ruffle/core.wasm` it is `RNFR core.wasm.gwupload` and then `RNTO core.wasm`. These must stay relative as they are now, so `placeCommands` returns them without `serverPath`.

The FTP replacement keeps its exact sequence: `DELE` on the final path, then `RNFR` and `RNTO`, all absolute and none with an asterisk. If the session goes away while a replacement is running, `removePartialNow` sends only the rename pair, because the new file is already whole. That is why `renameCommands` is separate and `replaceCommands` puts the `DELE` in front of it. The FTP clean-up stays a single `*DELE` of the temporary path.

There is one structural difference for Replace. The present code in `startNext` tests for SFTP before it tests the kind, so a Replace over SFTP would get the clean-up commands. In the new form Replace always gets the FTP replacement. `finish` probably never creates a Replace for SFTP, since SFTP steps the live file aside instead of deleting it, so I expect no session to behave differently. That condition is worth confirming when the change is made.

Both guards on an empty `tempName` have to keep their meaning. The names are assigned only after the local file has been opened, so an upload refused before that point has no names and nothing to remove. `Names::isEmpty` looks at `temp`, which is non-empty as soon as the constructor has run, because the suffix is always appended. The guards in `removePartialNow` and `finish` therefore accept and reject the same operations as before.

I also considered what a correct restore command does when the live file never moved, for example when the connection drops while data is still being sent. Normally no `.gwold` file exists then, so the rename is refused and ignored. If the new file is already in place, the rename is refused as well, because SFTP's rename does not replace an existing file, as the comment in the Upload case states. The asterisk keeps both cases harmless, and the outcome reported to the caller is still the upload's own code and text.

`remoteFilePath` and `sftpRestoreCommand` are members of `FtpSession`, so I keep both with their signatures and only let them read the grouped names. The new functions belong to `Operation`, which as a nested struct may use the session's private members through its `session` pointer. That pointer is set for running operations and must also be set on follow-up steps, which `followUp` already does. No caller has to change, and the upload engine still gets one completion per file.

A test should use an SFTP server that holds `index.html` and refuses the rename from the temporary name to the final one. After the failed upload, `index.html` should have its old content, and neither the `.gwupload` nor the `.gwold` file should remain. A second case should disconnect during the clean-up and expect the same state. For FTP, the recorded commands of a normal upload, a replacement and a failed upload should match today's exactly, including one name with a sub-folder.

@@ -22,6 +22,17 @@
 
 // The live file's name while its replacement is renamed into place (SFTP).
 const QString kOldSuffix = QStringLiteral(".gwold");
+// The uploaded file's name until its data is whole.
+const QString kTempSuffix = QStringLiteral(".gwupload");
+
+// Commands as curl's quote options take them; the caller frees the list.
+curl_slist *commandList(const QStringList &commands)
+{
+    curl_slist *list = nullptr;
+    for (const QString &command : commands)
+        list = curl_slist_append(list, command.toUtf8().constData());
+    return list;
+}
 
 bool isConnectionFailure(int code)
 {
@@ -57,6 +68,42 @@
     // Replace: delete the old file, then rename the new one onto its name
     // (for servers that refuse to rename onto an existing file).
     enum Kind { Connect, List, Upload, Replace, Cleanup };
+
+    // What one upload is called on the server, below its folder. The steps
+    // that follow an upload take these over together: cleaning up needs the
+    // live file's name as much as the temporary one.
+    struct Names
+    {
+        QString subFolder;    // folders of the remote name, if any
+        QString live;         // the final name
+        QString temp;         // while the data arrives
+        QString old;          // the live file's, stepped aside (SFTP)
+
+        Names() = default;
+        // Splits "sub/folder/name".
+        explicit Names(const QString &remoteName)
+        {
+            const qsizetype slash = remoteName.lastIndexOf(QLatin1Char('/'));
+            subFolder = slash > 0 ? remoteName.left(slash) : QString();
+            live = remoteName.mid(slash + 1);
+            temp = live + kTempSuffix;
+            old = live + kOldSuffix;
+        }
+        // Without names nothing was sent yet.
+        bool isEmpty() const { return temp.isEmpty(); }
+    };
+
+    bool sftp() const;
+    // A file of this upload by absolute path, as a quote command takes it.
+    QString serverPath(const QString &name) const;
+    // The ordinary end of an upload: the whole file goes to its final name.
+    QStringList placeCommands() const;
+    // Replace (FTP): with the old file deleted first, and the rename alone.
+    QStringList replaceCommands() const;
+    QStringList renameCommands() const;
+    // Takes back what a failed upload left.
+    QStringList undoCommands() const;
+
     Kind kind = Connect;
     Completion done;
     FtpSession *session = nullptr;
@@ -69,9 +116,7 @@
     QByteArray listing;
     QString localPath;        // Upload
     QString remoteName;
-    QString subFolder;        // folders of remoteName below the current one
-    QString tempName;
-    QString baseName;
+    Names names;              // Upload and the steps that follow it
     QFile file;
     qint64 lastReported = -1;
 
@@ -284,15 +329,57 @@
 
 QString FtpSession::remoteFilePath(const Operation *op, const QString &name) const
 {
-    return QDir::cleanPath(absoluteFolder(op->folder) + QLatin1Char('/') + op->subFolder + QLatin1Char('/') + name);
+    return QDir::cleanPath(absoluteFolder(op->folder) + QLatin1Char('/') + op->names.subFolder + QLatin1Char('/') + name);
 }
 
 QString FtpSession::sftpRestoreCommand(const Operation *op) const
 {
     // The live file back from where it stepped aside; refused (and ignored)
     // when the new one is already in its place.
-    return QStringLiteral("*rename ") + RemotePath::quotedSftp(remoteFilePath(op, op->baseName + kOldSuffix)) + QLatin1Char(' ')
-        + RemotePath::quotedSftp(remoteFilePath(op, op->baseName));
+    return QStringLiteral("*rename ") + op->serverPath(op->names.old) + QLatin1Char(' ') + op->serverPath(op->names.live);
+}
+
+bool FtpSession::Operation::sftp() const
+{
+    return session->m_connection.protocol == FtpConnection::Sftp;
+}
+
+QString FtpSession::Operation::serverPath(const QString &name) const
+{
+    const QString path = session->remoteFilePath(this, name);
+    return sftp() ? RemotePath::quotedSftp(path) : path;
+}
+
+QStringList FtpSession::Operation::placeCommands() const
+{
+    // FTP sends these in the file's own folder, so the plain names do.
+    if (!sftp())
+        return {QStringLiteral("RNFR ") + names.temp, QStringLiteral("RNTO ") + names.live};
+    // SFTP's rename does not replace an existing file (and this libssh2
+    // offers no rename that does): the live file steps aside under a name
+    // of its own and goes only once the new one is in its place; a failure
+    // in between puts it back (see undoCommands).
+    const QString live = serverPath(names.live);
+    const QString old = serverPath(names.old);
+    return {QStringLiteral("*rm ") + old, QStringLiteral("*rename ") + live + QLatin1Char(' ') + old,
+            QStringLiteral("rename ") + serverPath(names.temp) + QLatin1Char(' ') + live, QStringLiteral("*rm ") + old};
+}
+
+QStringList FtpSession::Operation::replaceCommands() const
+{
+    return QStringList{QStringLiteral("DELE ") + serverPath(names.live)} + renameCommands();
+}
+
+QStringList FtpSession::Operation::renameCommands() const
+{
+    return {QStringLiteral("RNFR ") + serverPath(names.temp), QStringLiteral("RNTO ") + serverPath(names.live)};
+}
+
+QStringList FtpSession::Operation::undoCommands() const
+{
+    if (sftp())
+        return {QStringLiteral("*rm ") + serverPath(names.temp), session->sftpRestoreCommand(this)};
+    return {QStringLiteral("*DELE ") + serverPath(names.temp)};
 }
 
 void FtpSession::removePartialNow(Operation *op)
@@ -300,24 +387,14 @@
     // On a connection of its own, outside the event loop: the session's own
     // is going away. Absolute paths, as a new connection starts in the
     // login folder.
-    if (op->tempName.isEmpty())
+    if (op->names.isEmpty())
         return; // nothing was sent yet
     Operation now;
     now.session = this;
     m_replies.reset();
     newEasy(&now, folderUrlPath(QString()));
-    const QString temp = remoteFilePath(op, op->tempName);
-    QStringList commands;
-    if (m_connection.protocol == FtpConnection::Sftp) {
-        commands << QStringLiteral("*rm ") + RemotePath::quotedSftp(temp) << sftpRestoreCommand(op);
-    } else if (op->kind == Operation::Replace) {
-        // The new file is whole: finish the replacement instead.
-        commands << QStringLiteral("RNFR ") + temp << QStringLiteral("RNTO ") + remoteFilePath(op, op->baseName);
-    } else {
-        commands << QStringLiteral("*DELE ") + temp;
-    }
-    for (const QString &command : std::as_const(commands))
-        now.quote = curl_slist_append(now.quote, command.toUtf8().constData());
+    // In a Replace the new file is whole: finish the replacement instead.
+    now.quote = commandList(op->kind == Operation::Replace ? op->renameCommands() : op->undoCommands());
     curl_easy_setopt(now.easy, CURLOPT_QUOTE, now.quote);
     curl_easy_setopt(now.easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(now.easy, CURLOPT_TIMEOUT, 10L);
@@ -479,13 +556,9 @@
             return;
         }
         // "sub/folder/name": the folders are made when missing.
-        const qsizetype slash = op->remoteName.lastIndexOf(QLatin1Char('/'));
-        op->subFolder = slash > 0 ? op->remoteName.left(slash) : QString();
-        const QString baseName = op->remoteName.mid(slash + 1);
-        op->baseName = baseName;
-        op->tempName = baseName + QStringLiteral(".gwupload");
-        newEasy(op, RemotePath::fileUrl(c.protocol == FtpConnection::Sftp, op->folder, op->subFolder, op->tempName));
-        if (!op->subFolder.isEmpty())
+        op->names = Operation::Names(op->remoteName);
+        newEasy(op, RemotePath::fileUrl(op->sftp(), op->folder, op->names.subFolder, op->names.temp));
+        if (!op->names.subFolder.isEmpty())
             curl_easy_setopt(op->easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
         curl_easy_setopt(op->easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(op->easy, CURLOPT_READFUNCTION, &FtpSession::readCallback);
@@ -495,21 +568,7 @@
         curl_easy_setopt(op->easy, CURLOPT_XFERINFOFUNCTION, &FtpSession::progressCallback);
         curl_easy_setopt(op->easy, CURLOPT_XFERINFODATA, op);
         curl_easy_setopt(op->easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
-        if (c.protocol == FtpConnection::Sftp) {
-            const QString temp = RemotePath::quotedSftp(remoteFilePath(op, op->tempName));
-            const QString final = RemotePath::quotedSftp(remoteFilePath(op, baseName));
-            const QString old = RemotePath::quotedSftp(remoteFilePath(op, baseName + kOldSuffix));
-            // SFTP's rename does not replace an existing file (and this
-            // libssh2 offers no rename that does): the live file steps aside
-            // under a name of its own and goes only once the new one is in
-            // its place; a failure in between puts it back (see Cleanup).
-            for (const QString &command : {QStringLiteral("*rm ") + old, QStringLiteral("*rename ") + final + QLatin1Char(' ') + old,
-                                           QStringLiteral("rename ") + temp + QLatin1Char(' ') + final, QStringLiteral("*rm ") + old})
-                op->postQuote = curl_slist_append(op->postQuote, command.toUtf8().constData());
-        } else {
-            op->postQuote = curl_slist_append(op->postQuote, ("RNFR " + op->tempName).toUtf8().constData());
-            op->postQuote = curl_slist_append(op->postQuote, ("RNTO " + baseName).toUtf8().constData());
-        }
+        op->postQuote = commandList(op->placeCommands());
         curl_easy_setopt(op->easy, CURLOPT_POSTQUOTE, op->postQuote);
         break;
     }
@@ -520,18 +579,7 @@
         // their files by absolute path.
         newEasy(op, folderUrlPath(op->folder));
         curl_easy_setopt(op->easy, CURLOPT_NOBODY, 1L);
-        const QString temp = remoteFilePath(op, op->tempName);
-        if (c.protocol == FtpConnection::Sftp) {
-            op->quote = curl_slist_append(op->quote, ("*rm " + RemotePath::quotedSftp(temp)).toUtf8().constData());
-            op->quote = curl_slist_append(op->quote, sftpRestoreCommand(op).toUtf8().constData());
-        } else if (op->kind == Operation::Cleanup) {
-            op->quote = curl_slist_append(op->quote, ("*DELE " + temp).toUtf8().constData());
-        } else {
-            const QString final = remoteFilePath(op, op->baseName);
-            op->quote = curl_slist_append(op->quote, ("DELE " + final).toUtf8().constData());
-            op->quote = curl_slist_append(op->quote, ("RNFR " + temp).toUtf8().constData());
-            op->quote = curl_slist_append(op->quote, ("RNTO " + final).toUtf8().constData());
-        }
+        op->quote = commandList(op->kind == Operation::Replace ? op->replaceCommands() : op->undoCommands());
         curl_easy_setopt(op->easy, CURLOPT_QUOTE, op->quote);
         break;
     }
@@ -561,15 +609,14 @@
         post([this] { emit FTPReply(QStringLiteral("PASS ****"), 530, QStringLiteral("530 Login incorrect.")); });
     }
 
-    // A step that takes over a finished upload's place, folder, temporary
-    // name and completion, and runs before anything else queued.
+    // A step that takes over a finished upload's place, folder, names on the
+    // server and completion, and runs before anything else queued.
     const auto followUp = [this, op](Operation::Kind kind) {
         auto next = std::make_unique<Operation>();
         next->kind = kind;
         next->session = this;
         next->folder = op->folder;
-        next->subFolder = op->subFolder;
-        next->tempName = op->tempName;
+        next->names = op->names;
         next->done = std::move(op->done);
         return next;
     };
@@ -585,7 +632,6 @@
         // existing one (Windows servers by default): replace it in two steps.
         op->file.close();
         auto replace = followUp(Operation::Replace);
-        replace->baseName = op->baseName;
         const QString name = op->remoteName;
         post([this, name] {
             emit Notice(tr("The server would not rename onto the existing %1; deleting the old file, then renaming the new one.").arg(name));
@@ -596,7 +642,7 @@
     }
     if (op->kind == Operation::Upload || op->kind == Operation::Replace) {
         op->file.close();
-        if (code != 0 && m_connected && !op->tempName.isEmpty()) {
+        if (code != 0 && m_connected && !op->names.isEmpty()) {
             // Remove what arrived under the temporary name before reporting,
             // and learn on the way whether the connection still stands. (An
             // upload refused before it started has nothing to remove.)
